Building the case table for the family 4396 tests copies far more than it needs to. Each reference palette is copied again on its way out of the helper that makes it, and each finished row is then copied in full into the table. Build the palettes and the table without these repeated copies, and keep the rows, their order and their checks as they are.

The waste has one cause in two places: a std::vector initialised from a braced list copies the elements, because the list's backing array is const and cannot be moved from. In reference, the sixteen colours first go into a local vector named colours. The statement that returns {{32, colours}} then copies them into a CgramColours inside the list, and the returned vector copies that element once more. In the Cases test, cases is itself initialised from a braced list, so each completed TitleCase is copied with every vector it holds, the palette included.

Take reference(4, 7), the palette whose colour 39 differs. Today it fills one vector with sixteen colours, flips bit 0 of index 7, and allocates and copies those colours two more times before it returns. The row that uses it is then copied into cases, which duplicates the palette again. With the new code, reference allocates the colours once, inside the CgramColours that it returns, and flips the same bit there. The row later hands its buffers over to cases by a move. The result is the same: index 32, the same sixteen values, and index 7 altered. With reference(0), changed stays at -1, so no colour is flipped under either form.

For the palette, I create a vector of one CgramColours, set its index, and assign the colours directly into its member. Moving colours into the braced list would remove only the first of the two extra copies, since the list element would still be copied into the vector. For the table, I keep the rows in a plain TitleCase array, where each one is constructed in place. I then reserve a vector of that size and move the rows across. The simpler route is to pass a std::initializer_list to runTitleCases, which has an overload for it. That overload may build a vector of its own, though, and the copy would then only change places. Moving into a vector avoids the copy in this test whatever that overload does, and the call still uses the overload that takes a const vector reference.

The moved-from rows are harmless, because rows is not read after the loop. The array keeps the order in which the rows are written, and the loop appends them in that order, so the cases run in the same sequence as before. The reserve call means that the vector does not reallocate while it is being filled. The new code needs only std::size, which the vector header provides, and std::move.

I expect the saving to be modest. The kit loads a fresh image for each row, and that probably costs much more than building the row does. Still, the copies serve no purpose, and removing them takes little code. No new case is needed, because the expected registers, memory bytes and hook fields do not change. The existing rows already cover both the plain and the altered palettes, so a mistake in building a palette should show up as a failing row.

@@ -25,10 +25,14 @@
 // 32-47. A `changed` index flips bit 0 of that one colour so that the palette no longer matches.
 // For example, reference(0, 15) alters colour 47 and reference(4, 7) alters colour 39.
 std::vector<CgramColours> reference(int which, int changed = -1) {
-    std::vector<uint16_t> colours(titles::family4396References[size_t(which)].begin(),
-                                  titles::family4396References[size_t(which)].end());
+    const auto& palette = titles::family4396References[size_t(which)];
+    // The colours are built inside the element that is returned: a braced list would copy them.
+    std::vector<CgramColours> cgram(1);
+    cgram[0].index = 32;
+    std::vector<uint16_t>& colours = cgram[0].colours;
+    colours.assign(palette.begin(), palette.end());
     if (changed >= 0) colours[size_t(changed)] ^= 0x0001;
-    return {{32, colours}};
+    return cgram;
 }
 
 // STA $1000 at `at`, 8-bit A; the byte stored and the flash fields after.
@@ -57,7 +61,9 @@
 // JSR in bank $AC changes nothing. CLD clears all three fields. The JSL at $00:A9F0 sets the mark
 // only when $0142 holds 11.
 TEST(Family4396, Cases) {
-    std::vector<TitleCase> cases = {
+    // A plain array, so that the rows can be moved into the vector below: a vector initialised from
+    // a braced list copies every row with all the vectors it holds.
+    TitleCase rows[] = {
         {.name = "JSR at $2C:94F0: A low $FF x 0.53 = 135",
          .title = 4396,
          .code = {{0x2C94F0, {0x20, 0x00, 0x90}}},
@@ -106,6 +112,10 @@
               3),
         store("$0B:9473 with colour 39 other: $27, flash unchanged", 0x0B9473, 0x00, reference(4, 7), 0x27, 9, 7),
     };
+    std::vector<TitleCase> cases;
+    cases.reserve(std::size(rows));
+    for (TitleCase& row : rows) cases.push_back(std::move(row));
+
     // Each row is run as a separate title case, and every listed register, memory byte and hook
     // field is compared.
     runTitleCases(cases);
